A configured system name is sometimes rejected as nonexistent although the gateway's list contains a name that reads the same. This happens when the listed name has blanks around it, or when an accented letter is stored as one character on one side and as letter plus combining mark on the other. The user then gets a suggestion that looks identical to what they typed. Such names should be corrected to the gateway's own spelling, and names that match today should keep their result. Suggestions should rank and appear without surrounding blanks, and similarity should ignore accent encoding and never drop below zero.

`Resolve` trims the configured name, but it compares the result with each valid name exactly as the gateway spelled it. A valid name with a trailing blank can therefore never match, because the trimmed side has lost the very blank that the other side still carries. Even a user who copies such a name faithfully, blank included, is told that the system does not exist.

Take `Alpha` as the configured name and a list holding only `Alpha` followed by one blank. Today the comparison fails and `Resolve` returns `std::nullopt`. `CloseMatches` then finds one edit over a length of 6, about 0.83, so the message reads "El sistema «Alpha» no existe en este servidor. ¿Quizá Alpha ?". The advice is useless, because the user cannot see any difference. With the new comparison `Resolve` returns the listed name, blank included, which is most likely what the login has to send.

Accents fail in the same way for a different reason. Unicode allows `ñ` as one code unit or as `n` followed by U+0303, and `compare` with `Qt::CaseInsensitive` folds case but does not reconcile these two forms. With `Año` configured in the decomposed form, which has four units, and listed in the composed form, which has three, the lookup fails. The similarity is then 1 minus 2 over 4, or 0.5, which passes the 0.4 threshold, so the message offers the same visible name back. Composing both sides first makes them equal, so the lookup succeeds and the similarity becomes 1.

I want small helpers for the two operations: one that converts a `std::string` to a trimmed `QString`, and one that composes a `QString` with `NormalizationForm_C`. Form C suits this because the usual accented letters become single units again, which is how the distance is meant to see them. The compatibility forms would also merge characters that look different, such as a superscript digit and a plain one, and that goes too far when the result is used to choose a system.

The simplest version would replace the comparison in `Resolve` with the more tolerant one, but that could change a result that is right today. Suppose the list holds `Alpha` with a trailing blank first and plain `Alpha` second, and the user configures `alpha`. The present loop returns the second name, while a single tolerant loop would return the first. I therefore keep the existing loop as it is and run the tolerant one only after it finds nothing. Each loop still returns the first name that matches, and a name found today is found again before the second loop starts.

In both loops the returned value must be the entry of `valid_names`, not the trimmed or composed text used to compare it. The gateway probably compares names literally, so its own spelling is the only safe one to send. The login code passes the configured name and the refusal to `CorrectAfterRefusal` and gets a name back, so it needs no change of its own.

`SimilarityOf` needs care with lengths. Today it takes `longest` from the texts as they arrive, while the distance is computed on their lower-cased versions. Composing an accent shortens a text, so the length has to come from the same texts as the distance. This also settles an existing inconsistency. Lower-casing `İ` gives two units, so comparing it with `x` today means a distance of 2 over a length of 1 and a similarity of -1. Once both values come from the folded texts, the result is 0. A Levenshtein distance cannot exceed the longer of its two inputs, so the score cannot fall below zero.

Trimming belongs in `CloseMatches` and not in `SimilarityOf`. The public `Similarity` also goes through that function, and blanks count there as ordinary characters, so I leave that alone. In `CloseMatches` the configured name is already trimmed, so trimming the valid one as well puts both sides on equal terms. The vector still stores pointers to the original names and returns them unmodified. `NotFoundMessage` trims each suggestion only when it writes it out, which avoids the stray blank before the comma or the question mark. A user who types the trimmed suggestion is then accepted through the second loop.

One edge case is a blank configured name against a listed name made only of blanks. The second loop treats them as equal and returns the listed name. That agrees with how an empty listed name already matches an empty configured one, so I see no need for a special rule. Blanks inside a name keep their meaning, since two systems could conceivably differ there.

Tests should pin down a padded valid name returned with its padding, a decomposed accent matched in both directions, and the order of preference when a padded and a plain name are both listed. They should also check a similarity of 1 for the two encodings of `año`, a similarity of 0 for `İ` against `x`, and a message whose padded suggestion appears without its blanks. The existing expectations use unpadded valid names and composed accents, so their values should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the gateway's refusal of a login into either a corrected system name or a Spanish
  * explanation. Two regular expressions cut the refusal's text down to its quoted names, and the
- * configured name is looked up among them ignoring letter case. Only when that lookup fails are
- * the names ranked by edit distance to build a suggestion. Comparisons run on QString, so an
+ * configured name is looked up among them ignoring letter case and, failing that, also ignoring
+ * the blanks around the valid names and the way accents are encoded. Only when both lookups fail
+ * are the names ranked by edit distance to build a suggestion. Comparisons run on QString, so an
  * accented letter is not split into UTF-8 bytes. The compiled patterns are the only state kept
  * between calls.
  */
@@ -49,6 +50,16 @@
   return pattern;
 }
 
+QString Trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed();
+}
+
+// An accented letter can be one character or a plain letter followed by a combining mark. Both
+// look the same on screen, so texts are brought to the first form before they are compared.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 // Keeps two rows of the edit table instead of all of it. For "ab" against "b" the rows are [0,1],
 // [1,1] and [2,1], so the distance is 1. Letter case counts here; callers that want it ignored
 // fold the texts first.
@@ -71,12 +82,16 @@
 }
 
 double SimilarityOf(const QString& a, const QString& b) {
-  const qsizetype longest = std::max(a.size(), b.size());
+  // The length is taken from the same texts as the distance: composing can shorten a text and
+  // lower-casing can lengthen it ("İ" becomes two units), and a distance greater than the length
+  // would give a negative result.
+  const QString folded_a = Composed(a).toLower();
+  const QString folded_b = Composed(b).toLower();
+  const qsizetype longest = std::max(folded_a.size(), folded_b.size());
   // Two empty texts would otherwise divide zero by zero. As an example of the normal case, "Apex"
   // and "apx" are one edit apart over a length of 4, giving 0.75.
   if (longest == 0) return 1.0;
-  return 1.0 -
-         static_cast<double>(Distance(a.toLower(), b.toLower())) / static_cast<double>(longest);
+  return 1.0 - static_cast<double>(Distance(folded_a, folded_b)) / static_cast<double>(longest);
 }
 
 }  // namespace
@@ -92,21 +107,28 @@
 
 std::optional<std::string> RithmicSystems::Resolve(const std::string& configured,
                                                    const std::vector<std::string>& valid_names) {
-  const QString wanted = QString::fromStdString(configured).trimmed();
+  const QString wanted = Trimmed(configured);
   for (const std::string& name : valid_names) {
     if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  // A separate, later pass, so that a name with blanks around it never wins over one that matches
+  // without them. The name is returned as the gateway spells it, blanks included.
+  const QString composed = Composed(wanted);
+  for (const std::string& name : valid_names) {
+    if (Composed(Trimmed(name)).compare(composed, Qt::CaseInsensitive) == 0) return name;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> RithmicSystems::CloseMatches(const std::string& configured,
                                                       const std::vector<std::string>& valid_names) {
-  const QString wanted = QString::fromStdString(configured).trimmed();
+  const QString wanted = Trimmed(configured);
   // The pointers refer into valid_names, which outlives this vector, so names are copied only once
   // chosen.
   std::vector<std::pair<double, const std::string*>> scored;
   for (const std::string& name : valid_names) {
-    const double similarity = SimilarityOf(wanted, QString::fromStdString(name));
+    // Both sides are trimmed, so blanks around a valid name do not lower its rank.
+    const double similarity = SimilarityOf(wanted, Trimmed(name));
     if (similarity >= kCloseEnough) scored.emplace_back(similarity, &name);
   }
   std::stable_sort(scored.begin(), scored.end(),
@@ -146,15 +168,15 @@
 
 std::string RithmicSystems::NotFoundMessage(const std::string& configured,
                                             const std::vector<std::string>& valid_names) {
-  std::string message = "El sistema «" +
-                        QString::fromStdString(configured).trimmed().toStdString() +
+  std::string message = "El sistema «" + Trimmed(configured).toStdString() +
                         "» no existe en este servidor.";
   const std::vector<std::string> matches = CloseMatches(configured, valid_names);
   if (matches.empty()) return message;
   message += " ¿Quizá ";
   for (size_t i = 0; i < matches.size(); ++i) {
     if (i > 0) message += ", ";
-    message += matches[i];
+    // Shown without surrounding blanks; Resolve accepts the name typed that way.
+    message += Trimmed(matches[i]).toStdString();
   }
   return message + "?";
 }
